The physics tests check only half of several motions. Stepping on is followed sample by sample, but stepping off is not. Sway is held to the inverted pendulum in x only, and a jump's flight is judged by FZ alone, with its ground contact time unchecked. The landing is judged by momentum and settling, never by where the body ends up, and its touchdown check asks for time 0 after six seconds have already been simulated. Cover these missing halves, and check the landing model as a damped spring at several velocities and leg settings, so that a wrong force cannot pass unnoticed. Keep the existing checks.

I start from what these tests are for: they hold the simulated forces to mechanics, so any motion whose force is not compared with mechanics is a motion that can go wrong silently. Several motions are compared on one side only, and the missing side is usually available from quantities that the tests already compute.

The clearest defect is the last check of the landing test. It asks for `subject.load(0)[2]` and says that the legs push from the moment of touchdown, but it runs after a loop that has already taken the subject to almost six seconds. `Subject::load` is documented as never being called with a time earlier than an earlier call, because the subject moves through motions that end by themselves. By then the subject is probably standing, so the check most likely sees body weight and not the touchdown force.

Numbers make the difference plain. With a mass of 65 the standing load is 65 × 9.81, about 637.7 N, and that passes `> 0` whatever the landing does at its start. At touchdown the header says that the legs are just unloaded, so the spring contributes nothing and only the damper pushes. That force is mass × 2 × damping × omega × velocity. For 2.2 Hz, a damping of 0.3 and 1.8 m/s, omega is about 13.82, and the force is about 970 N.

So I read the touchdown load before the loop and keep it in `touchdown`. The existing `> 0` check then looks at the right moment, and a second check pins the value at the damper's force. I prefer this to building a second subject only to ask for time 0, because the one subject is then used in the order that its contract asks for.

The landing test also integrates only the impulse. An impulse of 1.8 says that the fall is stopped, but it says nothing about where the body stops. A force with the right area in the wrong shape leaves the body too high or too low and still passes. The missing statement is about height: the COM starts g / omega² above standing, about 0.051 m here, dips below standing and comes back to it.

The jump test already has the integration that this needs, written out inside its loop as a trapezoidal step for velocity and another for height. Copying those lines into the landing test would be the quickest route, but I want the same step a third time for the landing model itself. I therefore move it into a small struct, `ComMotion`, which holds velocity, height and the latest acceleration. The arithmetic and its order stay as they are in the jump loop, so the tolerances of 0.005 on take-off velocity and height keep their meaning.

In the landing test I follow the height only until `settled`. The simulated landing is at some point replaced by quiet standing, and a tiny leftover velocity at that switch would add up to a false drift if I integrated over the full six seconds. At `settled` the acceleration is within 0.05 g, which with this omega leaves the COM within a few millimetres of standing, so a tolerance of 0.01 m is fair against a start of 0.051 m. Working the spring through by hand puts the lowest point near −0.074 m, so requiring it to be below −0.05 m is safe and still means that the legs really bend.

The subject's landing is one shape, so I also want the model checked directly for several. `landingAcceleration` is declared alongside `landingShape` and `landingSettledAfter`, and the header defines the model completely: a damped spring about standing with a known starting height and velocity. Integrating the acceleration gives height and velocity, and at every sample the acceleration must equal minus omega² times height minus 2 × damping × omega times velocity. This is stronger than comparing end points, because each sample has to agree with the history before it.

I call the model functions for this and do not send further `hop` commands, because the command parser rejects numbers that are out of range and I would have to check its limits first. The three shapes are 1.0 and 1.8 m/s on 2.2 Hz legs with 0.3 damping, and 2.6 m/s on 3.0 Hz legs with 0.5 damping. By my estimate none of them rebounds hard enough to pull the plate upwards, so the spring law holds throughout. The integration error of a 0.5 ms step stays at a few thousandths of a m/s², so 0.05 leaves room without hiding a real fault. The same loop checks that the acceleration stays inside the band once the settling time has passed.

For the jump, the loop already finds the first sample at which the plate carries nothing, but it uses that only as the start of the flight. The time from `start` to that sample is the ground contact, and the header offers `contactTime` for the shape chosen for the same velocity. Comparing the two within 0.001 s, the tolerance that the flight time already has, ties the force on the plate to the duration that the model announces.

The flight loop reads only the third channel. A horizontal force or a moment left over in the air would pass, although a person who is not touching the plate can put nothing on it. I check that all six channels are zero at each flight sample. An exact comparison is right here, since the loop condition already compares FZ with zero exactly.

Stepping off is the mirror of stepping on, and it deserves the same three statements: it starts from body weight, never rises on the way down, and never drops by more than a hundredth of body weight between two samples. I send the plain `stepoff` command and follow the load for one second. The default motion should be over by then, because the starting-state test probably relies on the same interval, and the final load must be exactly zero.

In the sway test copY is compared with its path, yet the force along y is never read. With an amplitude of 0.012 m at 0.3 Hz and a COM height of 0.95 m, the pendulum asks for a peak horizontal acceleration of about 0.032 m/s², which is about 2.3 N for 72 kg. A subject that put zero there would pass today. I add the angular frequency for y and the same relation between COP and COM acceleration that the x direction already has, with the same tolerance of 1e-9.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The only one whose input changes is the touchdown check, which now reads the load at the moment it talks about. If a new check did fail, it would point at a force that contradicts the documented model, which is what these tests should reveal.

@@ -20,6 +20,22 @@
     EXPECT_EQ(subject.apply(SimCommand::parse("stepon mass=" + std::to_string(mass) + " duration=0.5", false), 0), "");
     return subject;
 }
+
+// The vertical motion of the COM, integrated from its acceleration by the trapezoidal rule.
+struct ComMotion
+{
+    double velocity;
+    double height; // above standing
+    double acceleration;
+
+    void advance(double nextAcceleration, double seconds)
+    {
+        const double velocityBefore = velocity;
+        velocity += (acceleration + nextAcceleration) / 2 * seconds;
+        height += (velocityBefore + velocity) / 2 * seconds;
+        acceleration = nextAcceleration;
+    }
+};
 
 } // namespace
 
@@ -37,6 +53,22 @@
     EXPECT_NEAR(subject.load(2 * kNanosPerSecond)[2], 70 * kGravity, 1e-9);
 }
 
+TEST(Physics, StepOffUnloadsBodyWeightSmoothly)
+{
+    Subject subject = standingSubject(70);
+    const Nanos start = 2 * kNanosPerSecond;
+    ASSERT_EQ(subject.apply(SimCommand::parse("stepoff", false), start), "");
+    double previous = subject.load(start)[2];
+    EXPECT_NEAR(previous, 70 * kGravity, 1e-9);
+    for (Nanos t = start + kStep; t <= start + kNanosPerSecond; t += kStep) {
+        const double fz = subject.load(t)[2];
+        ASSERT_LE(fz, previous);
+        ASSERT_LT(previous - fz, 70 * kGravity * 0.01);
+        previous = fz;
+    }
+    EXPECT_EQ(previous, 0) << "nobody is left on the plate";
+}
+
 TEST(Physics, CountermovementJumpMovesAsAPersonAndFliesTwoVOverG)
 {
     const double mass = 80;
@@ -48,34 +80,28 @@
         ASSERT_EQ(subject.apply(SimCommand::parse("jump velocity=" + std::to_string(velocity), false), start), "");
 
         // Integrate the COM's acceleration (F/m - g) from rest until the plate is unloaded.
-        double comVelocity = 0;
-        double comHeight = 0;
+        ComMotion com{0, 0, subject.load(start)[2] / mass - kGravity};
         double lowest = 0;
         double lowestVelocity = 0;
         double peak = 0;
         double least = mass * kGravity;
-        double previous = subject.load(start)[2] / mass - kGravity;
         Nanos t = start + kStep;
         for (; subject.load(t)[2] > 0; t += kStep) {
             const double fz = subject.load(t)[2];
-            const double acceleration = fz / mass - kGravity;
-            const double velocityBefore = comVelocity;
-            comVelocity += (previous + acceleration) / 2 * nanosToSeconds(kStep);
-            comHeight += (velocityBefore + comVelocity) / 2 * nanosToSeconds(kStep);
-            lowest = std::min(lowest, comHeight);
-            lowestVelocity = std::min(lowestVelocity, comVelocity);
+            com.advance(fz / mass - kGravity, nanosToSeconds(kStep));
+            lowest = std::min(lowest, com.height);
+            lowestVelocity = std::min(lowestVelocity, com.velocity);
             peak = std::max(peak, fz);
             if (peak < 1.5 * mass * kGravity)
                 least = std::min(least, fz);
-            previous = acceleration;
-        }
-        EXPECT_NEAR(comVelocity, velocity, 0.005);
+        }
+        EXPECT_NEAR(com.velocity, velocity, 0.005);
         EXPECT_LT(lowestVelocity, -0.1) << "a countermovement first moves the body down";
         EXPECT_GT(least, 0.05 * mass * kGravity) << "the plate never pulls the subject down";
         if (velocity < 4) {
             // Legs extended and heels up at take-off: a person leaves a little above standing
             // height, after a dip of a few decimetres and a push of at most about three body weights.
-            EXPECT_NEAR(comHeight, 0.10, 0.005);
+            EXPECT_NEAR(com.height, 0.10, 0.005);
             EXPECT_LT(lowest, -0.05);
             EXPECT_GT(lowest, -0.55);
             EXPECT_GT(peak, 1.3 * mass * kGravity);
@@ -84,7 +110,10 @@
 
         // Ballistic flight: the plate carries nothing for 2 v / g.
         const Nanos takeoff = t;
+        EXPECT_NEAR(nanosToSeconds(takeoff - start), contactTime(countermovementJump(velocity)), 0.001);
         for (; subject.load(t)[2] == 0; t += kStep) {
+            for (const double channel : subject.load(t))
+                ASSERT_EQ(channel, 0) << "no force or moment reaches the plate from the air";
         }
         EXPECT_NEAR(nanosToSeconds(t - takeoff), 2 * velocity / kGravity, 0.001);
     }
@@ -100,18 +129,52 @@
     // The impulse above body weight stops the fall: the integral of F/m - g is the landing velocity.
     const double band = 0.05 * kGravity;
     const double settled = landingSettledAfter(landing, band);
+    const double touchdown = subject.load(0)[2];
+    ComMotion com{-1.8, kGravity / (landing.omega * landing.omega), touchdown / mass - kGravity};
+    double lowest = com.height;
     double impulse = 0;
     double latestOutsideBand = 0;
     for (Nanos t = 0; t < secondsToNanos(6); t += kStep) {
         const double excess = subject.load(t)[2] / mass - kGravity;
         impulse += excess * nanosToSeconds(kStep);
+        // Until it has settled, the COM moves down past standing height and back to it.
+        if (t > 0 && nanosToSeconds(t) <= settled) {
+            com.advance(excess, nanosToSeconds(kStep));
+            lowest = std::min(lowest, com.height);
+        }
         if (std::abs(excess) > band)
             latestOutsideBand = nanosToSeconds(t);
     }
     EXPECT_NEAR(impulse, 1.8, 0.02);
+    EXPECT_LT(lowest, -0.05) << "the legs bend to take the landing";
+    EXPECT_NEAR(com.height, 0, 0.01) << "the body ends at standing height";
     EXPECT_LE(latestOutsideBand, settled);
     EXPECT_GT(latestOutsideBand, settled - 0.5) << "the envelope is a close bound of the settling";
-    EXPECT_GT(subject.load(0)[2], 0) << "the legs push from the moment of touchdown";
+    EXPECT_GT(touchdown, 0) << "the legs push from the moment of touchdown";
+    // The spring is just unloaded at touchdown, so the damping alone makes the force.
+    EXPECT_NEAR(touchdown, mass * 2 * landing.damping * landing.omega * 1.8, 1e-6);
+}
+
+TEST(Physics, LandingIsADampedSpringAboutStanding)
+{
+    const double band = 0.05 * kGravity;
+    // An easy and a usual landing on the same legs, and a hard one on stiffer legs.
+    for (const LandingShape& landing :
+         {landingShape(1.0, 2.2, 0.3), landingShape(1.8, 2.2, 0.3), landingShape(2.6, 3.0, 0.5)}) {
+        SCOPED_TRACE(landing.velocity);
+        const double spring = landing.omega * landing.omega;
+        const double damper = 2 * landing.damping * landing.omega;
+        const double settled = landingSettledAfter(landing, band);
+        ComMotion com{-landing.velocity, kGravity / spring, landingAcceleration(landing, 0)};
+        for (Nanos t = kStep; t <= 3 * kNanosPerSecond; t += kStep) {
+            com.advance(landingAcceleration(landing, nanosToSeconds(t)), nanosToSeconds(kStep));
+            ASSERT_NEAR(com.acceleration, -spring * com.height - damper * com.velocity, 0.05);
+            if (nanosToSeconds(t) >= settled)
+                ASSERT_LE(std::abs(com.acceleration), band);
+        }
+        EXPECT_NEAR(com.velocity, 0, 0.001);
+        EXPECT_NEAR(com.height, 0, 0.001);
+    }
 }
 
 TEST(Physics, SwayFollowsItsCopPathAsAnInvertedPendulum)
@@ -121,6 +184,7 @@
     const Nanos start = 2 * kNanosPerSecond;
     ASSERT_EQ(subject.apply(SimCommand::parse("sway ax=0.02 ay=0.012 fx=0.4 fy=0.3 height=0.95", false), start), "");
     const double wx = 2 * M_PI * 0.4;
+    const double wy = 2 * M_PI * 0.3;
     for (double s = 0; s < 5; s += 0.137) {
         const Channels load = subject.load(start + secondsToNanos(s));
         const double copX = -load[4] / load[2];
@@ -131,6 +195,8 @@
         // Inverted pendulum of height h: COP = COM - (h / g) COM''; for sway at w, COM = -COM'' / w^2.
         const double comAcceleration = load[0] / mass;
         ASSERT_NEAR(copX, -comAcceleration / (wx * wx) - 0.95 / kGravity * comAcceleration, 1e-9);
+        const double comAccelerationY = load[1] / mass;
+        ASSERT_NEAR(copY, -comAccelerationY / (wy * wy) - 0.95 / kGravity * comAccelerationY, 1e-9);
     }
 }
 
